The CAM16 formulas in the HCT conversion are written out twice: once in hctFromRgb and once, solved backwards, inside the Newton search of exactSolution. The white-point setup repeats parts of them again. Only a comment reminds whoever changes one direction to change the other, and a mismatch would quietly shift palette colours instead of failing. The steps that both directions share should be stated once, the others should be recognisable as a forward formula and its inverse, and the constant that depends only on the background should not be recomputed per call. Conversion results must stay as they are.

The forward conversion in hctFromRgb and the backward one in exactSolution are the same model read in opposite directions, but the code does not present them that way. Both compute eHue and p1 for themselves, both evaluate the power expression with 1.64, 0.29 and 0.73, and both carry the lightness exponent built from c and z. The comment in hctFromRgb admits the problem: it says that eHue, p1 and the exponents mirror exactSolution and that a change on one side needs its counterpart on the other.

There is a third copy in makeStandardConditions. The loop over the white point spells out the adaptation curve as 400.0 * p / (p + 27.13), which is what chromaticAdaptation does for a positive component. The line that sets aw then repeats the weighted sum with 40, 20 and 1, which hctFromRgb calls p2. If that sum drifted in one place, white would no longer come out at lightness 100.

What makes this worth fixing is how such a mistake would show. Nothing would crash. hctFromRgb is applied to the seed of a scheme, and TonalPalette::tone feeds a hue and a chroma back into rgbFromHct, so a disagreement between the two directions becomes a palette that is slightly off from its seed. That is hard to notice by eye and harder to trace back to one constant.

So I want the model laid out as small functions. Steps with a forward and a backward form become pairs: lightnessFromAchromatic with achromaticFromLightness, chromaFromT with tFromChroma, tFromCones with gammaFromT, and adaptedCones with linrgbFromAdaptedCones. Steps that are identical in both directions, such as p1FromHue and luminance, become one function that both call. hctFromRgb then reads as a short composition, and exactSolution keeps only what belongs to a Newton search.

The least obvious pair is the one around gamma. In the present code the quotient with 23, 11 and 108 has no visible relation to u in hctFromRgb, which is built from 20, 20 and 21. The relation exists: expressed through p2, a and b, u equals p2 - (11 * a + 108 * b) / 23. Inserting a = gamma * hCos and b = gamma * hSin into the formula for t and solving for gamma gives exactly the present quotient. I want that written down next to the two functions, because it is the one step that cannot be checked at a glance.

Cone responses of 12, 10 and 8 make a good example. The present forward lines give p2 = 688 / 20 = 34.4, a = 20 / 11 and b = 6 / 9, and u = 608 / 20 = 30.4. Through the relation above, u is 34.4 - (20 + 72) / 23 = 34.4 - 4, which is again 30.4. The present inverse lines return 16836 / 1403 = 12, 14030 / 1403 = 10 and 11224 / 1403 = 8. achromaticResponse, redGreen, yellowBlue and conesFromOpponent use the same coefficients, so they give the same numbers.

The chroma pair can be followed the same way. The background factor is about 0.88, since n is about 0.184. For chroma 40 at J 25, alpha is 40 / 0.5 = 80, and t comes out at about 149. Going forwards, that t raised to 0.9 and multiplied by the factor is 80 again, and multiplying by 0.5 gives back 40. Today these two halves sit in different functions; afterwards chromaFromT and tFromChroma stand side by side and read the same stored alphaScale.

Storing that factor is natural because it depends on n alone, and n is fixed by the L* 50 background. At present each call of either direction takes two powers to rebuild it. Computing it in makeStandardConditions removes that work, but the larger gain is that there is only one expression left to get right. With it stored, neither direction needs n any more, and fl is used only while the conditions are being built, so both can be locals there. ViewingConditions then holds only values the conversions read.

I want results to be unchanged down to the arithmetic, not merely close, because the last step rounds to 8-bit channels and a value near a half could tip. For that reason tFromChroma keeps multiplying by the reciprocal instead of dividing by alphaScale, and achromaticFromLightness keeps 1.0 / v.c / v.z as its exponent. The factors of p1 appear in two orders today, but they differ only in which operand of the first multiplication comes first, so a single version serves both. In hctFromRgb the hue still goes through degrees before p1FromHue receives it, as it does now.

Using chromaticAdaptation for the white point also changes nothing. The three white cone responses are positive, so the sign factor is 1.0, and the remaining operations are the ones the loop performs today. It does require the curve to be defined before makeStandardConditions, so it moves up together with its inverse. achromaticResponse has to sit there too, since aw needs it.

I considered one function that maps hue, chroma and J straight to linear sRGB and takes the hue as an angle. It would be simpler to call, but the search calls it up to five times with the same hue, and every round would repeat a sine and two cosines that exactSolution currently computes once. A small HueTerms struct, filled before the loop, keeps that property and still lets linrgbFromCam16 hold the whole backward path. A full CAM16 struct shared by both directions would be more than the code needs, because J is discarded after the forward conversion and the tone comes from Y.

The edge cases have to move along with the formulas. The test for zero chroma or zero J must remain in tFromChroma, because it prevents a division by the root of a zero lightness. The test for negative linear channels stays in the search, since only the search can decide that a colour is out of gamut. For black, all cone responses are 0, so t is 0 and chroma is 0, as now. The guard against a non-positive fnj also stays where it is.

hueRadiansOf shares its arctangent with hctFromRgb, so I would let both use hueFromCones. hctFromRgb already has the cones at that point and should not compute them a second time by going through the linear colour. The range from -π to π that the comment above hueRadiansOf describes still holds.

No declaration in the header has to change, and callers see the same two functions. The tests already exercise rgbFromHct and hctFromRgb, and these are the right level for a check: a fixed set of hues, chromas and tones should give the same QRgb values before and after, and a set of colours should give the same Hct. A round trip through both functions with in-gamut colours is the most useful guard for the future, since it fails as soon as one half of a pair is altered without the other.

@@ -1,6 +1,8 @@
 // CAM16 forwards (sRGB → hue, chroma) under fixed standard viewing conditions, and the way
 // back: a Newton search on CAM16 lightness for the exact answer, and where that leaves the
 // sRGB cube, a bisection along the cube's surface for the most chromatic colour instead.
+// The steps of the model are small functions, either shared by both directions or paired with
+// their inverse; hctFromRgb and linrgbFromCam16 only put them together.
 #include "core/hct_color.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
+// Relative luminance Y (0..100) of a linear sRGB colour.
+double luminance(const Vec3 &linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
 // The right-hand matrix acts on a vector first, so the conversions in a nested product read from
 // right to left.
 Mat3 multiply(const Mat3 &a, const Mat3 &b)
@@ -115,17 +123,38 @@
 
 double lerp(double from, double to, double amount) { return from + (to - from) * amount; }
 
+// The power is taken of the magnitude and the sign put back afterwards, because std::pow of a
+// negative base with a fractional exponent is NaN.
+double chromaticAdaptation(double component)
+{
+    const double af = std::pow(std::fabs(component), 0.42);
+    return sign(component) * 400.0 * af / (af + 27.13);
+}
+
+double inverseChromaticAdaptation(double adapted)
+{
+    const double a = std::fabs(adapted);
+    // Solves adapted = 400 * af / (af + 27.13) for af. Above 400 the quotient turns negative, and
+    // std::max makes it 0 before the power is taken.
+    return sign(adapted) * std::pow(std::max(0.0, 27.13 * a / (400.0 - a)), 1.0 / 0.42);
+}
+
+// The model's p2: the adapted cone responses summed up without regard to hue.
+double achromaticResponse(const Vec3 &cones) { return (40.0 * cones[0] + 20.0 * cones[1] + cones[2]) / 20.0; }
+
 // The standard frame: D65 white, adapting luminance of a 200 lux room, L* 50 background,
 // average surround, illuminant not discounted.
 struct ViewingConditions {
     // Set once by makeStandardConditions and read by both directions of the conversion, which must
     // use the same values to undo each other.
-    double n = 0, aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, fl = 0, z = 0;
+    double aw = 0, nbb = 0, ncb = 0, c = 0, nc = 0, z = 0;
+    double alphaScale = 0; // the background's factor between t^0.9 and alpha
     Mat3 scaledFromLinrgb{}; // linear sRGB → cone responses, discounted and scaled by fl / 100
     Mat3 linrgbFromScaled{};
 };
 
-// The order matters: fl and d go into the cone scaling, n into z and nbb, and nbb into aw.
+// The order matters: fl and d go into the cone scaling, n into z, nbb and alphaScale, and nbb
+// into aw.
 ViewingConditions makeStandardConditions()
 {
     ViewingConditions v;
@@ -139,10 +168,11 @@
     const double d = std::clamp(f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
     const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
     const double k4 = k * k * k * k;
-    v.fl = k4 * adaptingLuminance + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
-    v.n = yFromLstar(50.0) / kWhiteD65[1];
-    v.z = 1.48 + std::sqrt(v.n);
-    v.nbb = v.ncb = 0.725 / std::pow(v.n, 0.2);
+    const double fl = k4 * adaptingLuminance + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * adaptingLuminance);
+    const double n = yFromLstar(50.0) / kWhiteD65[1];
+    v.z = 1.48 + std::sqrt(n);
+    v.nbb = v.ncb = 0.725 / std::pow(n, 0.2);
+    v.alphaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
 
     Mat3 discount{};
     Vec3 rgbA{};
@@ -150,13 +180,11 @@
         // With d at 1 this would scale the white's cone response to 100, with d at 0 it would
         // leave it alone; the values between mix the two.
         const double rgbD = d * (100.0 / rgbW[i]) + 1.0 - d;
-        discount[i][i] = v.fl * rgbD / 100.0;
-        const double p = std::pow(v.fl * rgbD * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * p / (p + 27.13);
+        discount[i][i] = fl * rgbD / 100.0;
+        rgbA[i] = chromaticAdaptation(fl * rgbD * rgbW[i] / 100.0);
     }
-    // The same weighted sum as p2 in hctFromRgb, taken for the white point, so that white comes
-    // out at lightness 100.
-    v.aw = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * v.nbb;
+    // The white point's own response, so that white comes out at lightness 100.
+    v.aw = achromaticResponse(rgbA) * v.nbb;
     // With the discount and fl / 100 folded into one matrix, adaptedCones needs a single
     // multiplication before the non-linear step, and the inverse matrix undoes all of it at once.
     v.scaledFromLinrgb = multiply(discount, multiply(kConesFromXyz, kXyzFromLinrgb));
@@ -172,39 +200,108 @@
     return conditions;
 }
 
-// The power is taken of the magnitude and the sign put back afterwards, because std::pow of a
-// negative base with a fractional exponent is NaN.
-double chromaticAdaptation(double component)
-{
-    const double af = std::pow(std::fabs(component), 0.42);
-    return sign(component) * 400.0 * af / (af + 27.13);
-}
-
-double inverseChromaticAdaptation(double adapted)
-{
-    const double a = std::fabs(adapted);
-    // Solves adapted = 400 * af / (af + 27.13) for af. Above 400 the quotient turns negative, and
-    // std::max makes it 0 before the power is taken.
-    return sign(adapted) * std::pow(std::max(0.0, 27.13 * a / (400.0 - a)), 1.0 / 0.42);
-}
-
 // Cone responses after discounting and the non-linear adaptation.
 Vec3 adaptedCones(const Vec3 &linrgb)
 {
     const Vec3 scaled = multiply(standardConditions().scaledFromLinrgb, linrgb);
     return {chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+}
+
+Vec3 linrgbFromAdaptedCones(const Vec3 &adapted)
+{
+    return multiply(standardConditions().linrgbFromScaled,
+                    Vec3{inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
+                         inverseChromaticAdaptation(adapted[2])});
 }
 
 // CAM16's opponent axes: red–green and yellow–blue.
 double redGreen(const Vec3 &cones) { return (11.0 * cones[0] - 12.0 * cones[1] + cones[2]) / 11.0; }
 double yellowBlue(const Vec3 &cones) { return (cones[0] + cones[1] - 2.0 * cones[2]) / 9.0; }
+double hueFromCones(const Vec3 &cones) { return std::atan2(yellowBlue(cones), redGreen(cones)); }
+
+// Solves achromaticResponse, redGreen and yellowBlue for the three cone responses. With a and b at
+// 0 all three equal 460 / 1403 * p2.
+Vec3 conesFromOpponent(double p2, double a, double b)
+{
+    return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+// Achromatic response p2 ⇄ CAM16 lightness J (0..100).
+double lightnessFromAchromatic(double p2)
+{
+    const ViewingConditions &v = standardConditions();
+    return 100.0 * std::pow(p2 * v.nbb / v.aw, v.c * v.z);
+}
+
+double achromaticFromLightness(double j)
+{
+    const ViewingConditions &v = standardConditions();
+    return v.aw * std::pow(j / 100.0, 1.0 / v.c / v.z) / v.nbb;
+}
+
+// The model's t ⇄ chroma, at a given lightness.
+double chromaFromT(double t, double j)
+{
+    const double alpha = std::pow(t, 0.9) * standardConditions().alphaScale;
+    return alpha * std::sqrt(j / 100.0);
+}
+
+double tFromChroma(double chroma, double j)
+{
+    const double tInnerCoeff = 1.0 / standardConditions().alphaScale;
+    // The zero test avoids dividing by the root of a zero lightness.
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    return std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
+}
+
+// How strongly the model weights the opponent values at this hue; the same in both directions.
+double p1FromHue(double hueRadians)
+{
+    const ViewingConditions &v = standardConditions();
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return eHue * (50000.0 / 13.0) * v.nc * v.ncb;
+}
+
+// Everything the way back needs to know about a hue, so that a search at a fixed hue works it out
+// once.
+struct HueTerms {
+    double p1 = 0, hCos = 0, hSin = 0;
+};
+
+HueTerms hueTermsOf(double hueRadians)
+{
+    return {p1FromHue(hueRadians), std::cos(hueRadians), std::sin(hueRadians)};
+}
+
+double tFromCones(const Vec3 &cones, double p1)
+{
+    const double u = (20.0 * cones[0] + 20.0 * cones[1] + 21.0 * cones[2]) / 20.0;
+    return p1 * std::hypot(redGreen(cones), yellowBlue(cones)) / (u + 0.305);
+}
+
+// The distance from the neutral axis that yields this t. Written with p2, a and b, the u of
+// tFromCones is p2 - (11 * a + 108 * b) / 23; with a = gamma * hCos and b = gamma * hSin the
+// formula for t can be solved for gamma.
+double gammaFromT(double t, double p2, const HueTerms &hue)
+{
+    return 23.0 * (p2 + 0.305) * t / (23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin);
+}
+
+// The whole way back from CAM16. Channels outside 0..100 mean that sRGB cannot show the colour.
+Vec3 linrgbFromCam16(double j, double chroma, const HueTerms &hue)
+{
+    const double p2 = achromaticFromLightness(j);
+    const double gamma = gammaFromT(tFromChroma(chroma, j), p2, hue);
+    return linrgbFromAdaptedCones(conesFromOpponent(p2, gamma * hue.hCos, gamma * hue.hSin));
+}
 
 // The result lies in [-π, π] while target hues run from 0 to 2π, so hues are compared through
 // inCyclicOrder and not with a plain less-than.
 double hueRadiansOf(const Vec3 &linrgb)
 {
-    const Vec3 cones = adaptedCones(linrgb);
-    return std::atan2(yellowBlue(cones), redGreen(cones));
+    return hueFromCones(adaptedCones(linrgb));
 }
 
 // True when, turning upwards from a, b is met before c. For 350°, 10° and 20° it compares 20 with
@@ -215,38 +312,15 @@
 // the colour falls outside the sRGB cube.
 std::optional<QRgb> exactSolution(double hueRadians, double chroma, double y)
 {
-    const ViewingConditions &v = standardConditions();
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * v.nc * v.ncb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
+    const HueTerms hue = hueTermsOf(hueRadians);
     // A starting guess close enough for a few rounds: Y 18.4 starts at a J of about 47.
     double j = std::sqrt(y) * 11.0;
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // The zero test avoids dividing by the root of a zero lightness.
-        const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
-        // Undoes the alpha formula of hctFromRgb: the inverse factor first, then the inverse of
-        // the power 0.9.
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double p2 = v.aw * std::pow(jNormalized, 1.0 / v.c / v.z) / v.nbb;
-        // The distance from the neutral axis that yields this t; multiplied by the hue's cosine
-        // and sine it gives the two opponent values, so the hue stays fixed while J changes.
-        const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // Solves p2, redGreen and yellowBlue for the three cone responses. With a and b at 0 all
-        // three equal 460 / 1403 * p2.
-        const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                           (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                           (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-        const Vec3 linrgb = multiply(v.linrgbFromScaled,
-                                     Vec3{inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
-                                          inverseChromaticAdaptation(adapted[2])});
+        // Hue and chroma stay fixed while J changes.
+        const Vec3 linrgb = linrgbFromCam16(j, chroma, hue);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return std::nullopt;
-        const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminance(linrgb);
         // Also keeps the Newton step below from dividing by zero.
         if (fnj <= 0)
             return std::nullopt;
@@ -395,27 +469,17 @@
 
 Hct hctFromRgb(QRgb rgb)
 {
-    const ViewingConditions &v = standardConditions();
     const Vec3 lin{linearized(qRed(rgb) / 255.0), linearized(qGreen(rgb) / 255.0), linearized(qBlue(rgb) / 255.0)};
     const Vec3 cones = adaptedCones(lin);
-    const double a = redGreen(cones);
-    const double b = yellowBlue(cones);
-    const double u = (20.0 * cones[0] + 20.0 * cones[1] + 21.0 * cones[2]) / 20.0;
-    const double p2 = (40.0 * cones[0] + 20.0 * cones[1] + cones[2]) / 20.0;
 
     Hct hct;
-    hct.hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double j = 100.0 * std::pow(p2 * v.nbb / v.aw, v.c * v.z);
-    // eHue, p1 and the exponents mirror exactSolution; a change on one side needs its counterpart
-    // on the other.
-    const double eHue = 0.25 * (std::cos(hct.hue * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * v.nc * v.ncb;
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, v.n), 0.73);
-    hct.chroma = alpha * std::sqrt(j / 100.0);
+    hct.hue = sanitizeDegrees(hueFromCones(cones) * 180.0 / kPi);
+    const double j = lightnessFromAchromatic(achromaticResponse(cones));
+    const double t = tFromCones(cones, p1FromHue(hct.hue * kPi / 180.0));
+    hct.chroma = chromaFromT(t, j);
     // Tone comes from Y and not from j, which is why the way back has to search for the J that
     // fits a given tone.
-    hct.tone = lstarFromY(kYFromLinrgb[0] * lin[0] + kYFromLinrgb[1] * lin[1] + kYFromLinrgb[2] * lin[2]);
+    hct.tone = lstarFromY(luminance(lin));
     return hct;
 }
 
